The easing tests hardly look at the middle of InSine, OutSine, InCubic, InOutCubic and InOutBack. These curves are checked at and near their ends, so a wrong constant or two swapped formulas would go unnoticed while tweens moved visibly wrong. Please check values between the ends for these five curves, and measure how far InOutBack goes below 0 and above 1, as is already done for InBack and OutBack. In the Sine, Quad, Cubic and Back families, also check that Out mirrors In and that InOut is symmetric about its middle. Engine behaviour stays as it is.

The present tests are strong at the ends of the curves and thin in between. The first test goes over kAllEases and, as its name says, requires every curve to start at zero, end exactly at one and clamp outside. That says very little about the shape. The shape is left to the hand-worked cases and to BackCurvesOvershoot, and InSine, OutSine, InCubic, InOutCubic and InOutBack appear in neither of them.

InOutBack is the most exposed of these. Ease.h says that the back curves overshoot with the constant 1.70158, but that InOutBack uses 1.70158 * 1.525. BackCurvesOvershoot samples only OutBack and InBack, so the one curve with a different constant is the one whose overshoot is not measured. Using the plain constant there would be an easy mistake, and it would not move either end of the curve.

A concrete input shows what that mistake would do. The first half of InOutBack is x^2 ((s + 1) x - s) / 2 with x = 2t. At t = 0.25 and s = 2.59491 this gives 0.125 * (3.59491 * 0.5 - 2.59491), about -0.0997. With s = 1.70158 the same input gives about -0.0439, and the deepest dip is about 0.05 instead of 0.1. The present lines have no expectation for either number. With a case at t = 0.25 and a tolerance of 1e-5, the wrong constant fails at once.

For the values I stay with the existing table, because it already takes an ease, a time and an expected result, and reports t on failure. The sine curves become easy to check by hand at thirds: OutSine at 1/3 is sin(pi/6) = 0.5, InSine at 2/3 is 1 - cos(pi/3) = 0.5, and InOutSine at 1/3 is 0.25. InCubic at 0.5 is 0.125, and InOutCubic gives 0.0625 at 0.25 and 0.9375 at 0.75. InOutBack gets a case in each half and one at 0.5, where the halves meet.

Single points still leave room between them, so I also want a relation that holds along the whole curve. The table comment already states it for one family: OutBack(t) = 1 - InBack(1 - t). The same relation holds for Sine, Quad and Cubic, and the InOut curve of each family satisfies f(t) + f(1 - t) = 1. Checking both at steps of 0.05 covers both halves of each curve without repeating the engine's formulas in the test. A tolerance of 1e-5 leaves room for float rounding in 1 - t and in the sine calls.

The relation does not replace the hand-worked values, though. If the InSine and OutSine formulas were swapped, the swapped pair would still mirror each other and the symmetry check would pass. The table catches that case, because InSine at 2/3 would then return sin(pi/3), about 0.866, where 0.5 is expected. In the other direction, the relation catches a fault in one curve at a time that the table does not sample. I therefore want both kinds of check.

I keep the Bounce curves out of the mirrored families. Ease.h gives the back constants but says nothing about how the bounce curves are built, so a mirror requirement on them would be my assumption rather than something the header promises. They stay in kAllEases with the end checks that they have now.

For the overshoot I extend the existing sampling loop rather than write a second one, since it already walks t from 0 to 1 in steps of 0.01. InOutBack leaves the range on both sides, so it needs a low and a peak. Its extremes lie near t = 0.24 and t = 0.76. The exact overshoot is about 0.1002, because the larger constant roughly doubles the dip and the half-height scaling halves it again. The expectations of -0.1 and 1.1 with the existing 2e-3 tolerance therefore fit, while the 0.05 overshoot from the plain constant would fail clearly.

Two comments have to follow. The opening comment speaks of a few hand-worked values and of the Back pair, and both descriptions become too narrow. The comment on the extremes in BackCurvesOvershoot names only InBack and OutBack, so it needs the two InOutBack positions as well. Every existing expectation keeps its value and tolerance, and the engine code is not involved. The one thing I rely on is that EaseValue uses the usual formulas for these names, which the header's constants and the existing cases support.

@@ -1,7 +1,9 @@
 /*
  * Checks EaseValue as a plain function of normalised time, with no world or tween around it. All
- * listed curves must hit 0 and 1 exactly, a few are compared with values worked out by hand, and
- * the Back pair is sampled along its length to measure how far it leaves the 0 to 1 range.
+ * listed curves must hit 0 and 1 exactly, and all but the Bounce curves are compared with values
+ * worked out by hand. In the Sine, Quad, Cubic and Back families Out must mirror In, and InOut must
+ * be symmetric about its middle. The three Back curves are sampled along their length to measure
+ * how far they leave the 0 to 1 range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
                               Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
                               Ease::OutCubic,  Ease::InOutCubic, Ease::InBack,    Ease::OutBack,
                               Ease::InOutBack, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce};
+
+// The three curves built from one formula. Bounce is left out: Ease.h does not say how its curves
+// relate to each other.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kMirroredFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
 
 }  // namespace
 
@@ -51,11 +68,22 @@
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.5f, 0.5f},
         {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        // Thirds give the sine curves angles of 30 and 60 degrees.
+        {Ease::InSine, 2.0f / 3.0f, 0.5f},
+        {Ease::OutSine, 1.0f / 3.0f, 0.5f},
+        {Ease::InOutSine, 1.0f / 3.0f, 0.25f},
         {Ease::InOutSine, 0.5f, 0.5f},
         // InBack(t) = t^2 (2.70158 t - 1.70158); OutBack(t) = 1 - InBack(1 - t).
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {Ease::OutBack, 0.5f, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        // The first half of InOutBack is x^2 ((s + 1) x - s) / 2, x = 2t, s = 1.70158 * 1.525.
+        {Ease::InOutBack, 0.25f, 0.125f * (3.59491f * 0.5f - 2.59491f)},
+        {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutBack, 0.75f, 1.0f - 0.125f * (3.59491f * 0.5f - 2.59491f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -63,19 +91,39 @@
     }
 }
 
+TEST(TweenEaseTest, OutMirrorsInAndInOutIsSymmetric) {
+    for (const EaseFamily& family : kMirroredFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 1e-5f)
+                << "t = " << t;
+            EXPECT_NEAR(EaseValue(family.inOut, t) + EaseValue(family.inOut, 1.0f - t), 1.0f, 1e-5f)
+                << "t = " << t;
+        }
+    }
+}
+
 TEST(TweenEaseTest, BackCurvesOvershoot) {
     float outBackPeak = 0.0f;
     float inBackLow = 0.0f;
-    // The extremes lie near t = 0.42 for InBack and 0.58 for OutBack, so steps of 0.01 come close
-    // enough for the 2e-3 tolerance.
+    float inOutBackPeak = 0.0f;
+    float inOutBackLow = 0.0f;
+    // The extremes lie near t = 0.42 for InBack, 0.58 for OutBack, and 0.24 and 0.76 for InOutBack,
+    // so steps of 0.01 come close enough for the 2e-3 tolerance.
     for (int i = 0; i <= 100; ++i) {
         float t = i / 100.0f;
         outBackPeak = std::max(outBackPeak, EaseValue(Ease::OutBack, t));
         inBackLow = std::min(inBackLow, EaseValue(Ease::InBack, t));
+        inOutBackPeak = std::max(inOutBackPeak, EaseValue(Ease::InOutBack, t));
+        inOutBackLow = std::min(inOutBackLow, EaseValue(Ease::InOutBack, t));
     }
     // The 1.70158 constant gives a 10% overshoot.
     EXPECT_NEAR(outBackPeak, 1.1f, 2e-3f);
     EXPECT_NEAR(inBackLow, -0.1f, 2e-3f);
+    // The factor 1.525 keeps it at 10% for InOutBack, whose halves are only half as high.
+    EXPECT_NEAR(inOutBackPeak, 1.1f, 2e-3f);
+    EXPECT_NEAR(inOutBackLow, -0.1f, 2e-3f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f) << "above the target near the end";
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f) << "below the start early on";
 }
